The clock benchmark times the dial and the hands only as one drawing at zoom 1 and 2, and it always shows every hand. A slower result therefore does not say which part became slower, and the cost of the second hand cannot be seen, although a new clock shows only the hour and minute hands. Please report the dial alone and the hands alone at the same two zooms, with the hands measured both as on a new clock and with all of them shown. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`DrawClock` builds a `TClockPage`, scales the clock's points by the zoom, opens an antialiased painter on a page image of matching size and then times `ZMDrawObj`. That one call draws the dial and the hands together, so the benchmark yields one figure per zoom. If the figure rises, nothing in the output tells me whether the dial or the hands are responsible.

The split matters because the program treats the two parts differently. `TClockMake` keeps the dial as one picture and the hands as another: the dial is made again only when it changes, while the hands are made again at every update. The cost of the hands is therefore paid on each tick of a running clock, and the cost of the dial is paid rarely. A combined figure hides exactly the number that this design depends on.

The second gap is in the fixture. The `TClockPage` constructor calls `SetHandsShown(kAllHands)` unconditionally, so no benchmark can ask for anything else. `TClockModel::kNewClockHands` is the hour and minute hands, which means the usual clock on a page draws one hand fewer than the clock being timed. I want the hands measured in both states, because the difference between them is the price of the second hand.

`TClockModel` already declares `DrawDial` and `DrawHands` as public members, so the parts can be timed directly. `DrawDial` takes the canvas, the points and the zoom, and `DrawHands` takes the canvas and the points. The alternative is to hide every hand and time `ZMDrawObj` for the dial, then subtract that from the full figure for the hands. Subtracting two noisy measurements is a poor way to see a small cost, and it would still leave the reader to do the arithmetic.

Both new benchmarks need the same preparation as `DrawClock`: scaled points, a page image and an antialiased canvas. Copying those lines twice would let the three drift apart, and then their figures could no longer be compared. I turn the body of `DrawClock` into a template, `DrawZoomed`, which takes the page and a callable and times that callable. `DrawClock`, `DrawDialOnly` and `DrawHandsOnly` then differ only in the member that they call and, for the hands, in how the page is made. A template parameter suits this better than `std::function`, because it adds no type-erased call inside the timed loop.

For the hands, the constructor of `TClockPage` gets a parameter `aHands` that defaults to `kAllHands`. Every existing `TClockPage page;` still compiles and still shows every hand, so the other benchmarks measure the same clock as before. I mark the constructor `explicit`, because a bare number should not turn into a page. The parameter is a `std::uint8_t`, the type that `SetHandsShown` takes, and I include `<cstdint>` for it rather than rely on another header to bring it in.

Take zoom 2 as an example. The clock's top at (200, 20) becomes (400, 40), and `pageImage` gives an image of 840 by 840 pixels. Today this setup produces one result, `DrawClock/2`, for dial and hands together. With the new benchmarks the same points and the same image size also serve `DrawDialOnly/2` and two runs of `DrawHandsOnly`, one with `kNewClockHands` and one with `kAllHands`. At zoom 1 the points are unchanged, the image is 420 by 420 pixels, and the same three additional results appear.

The names need some care. Adding an argument to `DrawClock` would change its reported name and break comparison with saved figures, so its registration stays exactly as it is. `DrawHandsOnly` has two arguments, and its second one is a bit mask that means little as a bare number. I give both arguments names, so the output labels them as zoom and hands. `DrawDialOnly` takes just the zoom, like `DrawClock`, and needs no labels.

The parts need not add up exactly to the whole. `ZMDrawObj` probably does a little work of its own before it reaches the two drawing members, and it combines the given zoom with the page's zoom. That page zoom should be 1 here, because the fixture sets up no screen, but this still has to be checked before anyone reads much into a small remainder. The hands are drawn straight onto the white page instead of over a dial, which is closer to how the kept picture of the hands is made.

There is no behaviour of the program to assert here, so the check is that the benchmark builds and lists the right cases. `DrawClock` should still appear twice under its old names, `DrawDialOnly` should appear twice, and `DrawHandsOnly` four times, once for each pairing of zoom and hands. The comment at the top of the file lists what is measured, so it has to mention the separate parts. The comment on `TClockPage` says that every hand is shown, which becomes only the default and needs rewording.

@@ -1,5 +1,7 @@
 // The clock: its dial and hands drawn by code at zoom 1 and 2 (what a
-// zoomed page, a print or a page picture costs), the page's paint from the
+// zoomed page, a print or a page picture costs), the dial alone and the
+// hands alone at the same zooms (the hands as a new clock shows them, and
+// with the second hand as well), the page's paint from the
 // kept pictures, and one tick of a running clock (the time moved on, the
 // hands drawn again over the kept dial, the clock painted).
 #include "model/AClassList.h"
@@ -17,15 +19,18 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace mirtas;
 
 namespace {
 
-// One clock, 360 pixels across, every hand shown, its top at (200, 20).
+// One clock, 360 pixels across, its top at (200, 20), showing the hands of
+// aHands (TClockHand bits; every hand unless told otherwise).
 struct TClockPage {
-    TClockPage() : ctx(std::make_unique<TAppContext>(clock, messages))
+    explicit TClockPage(std::uint8_t aHands = kAllHands)
+        : ctx(std::make_unique<TAppContext>(clock, messages))
     {
         registerModelClasses(ctx->ObjClassList());
         registerToolClasses(ctx->ObjClassList());
@@ -33,7 +38,7 @@
         obj.reset(dynamic_cast<TClockModel *>(made.release()));
         const TRealPoint top = obj->Points().front();
         obj->Move(TRealPoint(200 - top.rx, 20 - top.ry));
-        obj->SetHandsShown(kAllHands);
+        obj->SetHandsShown(aHands);
         obj->Data(QStringLiteral("固有値"), QStringLiteral("10:09:30"));
         obj->Maker()->SetCenter();
         obj->Maker()->ReMake(nullptr);
@@ -52,9 +57,12 @@
     return image;
 }
 
-void DrawClock(benchmark::State &state)
+// Times aDraw on an antialiased page image at the zoom of the benchmark's
+// first argument. aDraw is given the canvas, the clock's points at that
+// zoom, and the zoom.
+template <typename TDraw>
+void DrawZoomed(benchmark::State &state, TClockPage &page, TDraw aDraw)
 {
-    TClockPage page;
     const double zoom = double(state.range(0));
     TGrabRect points = page.obj->Points();
     for (TRealPoint &p : points)
@@ -64,9 +72,43 @@
     painter.setRenderHint(QPainter::Antialiasing);
     TCanvas canvas(painter, 96);
     for (auto _ : state)
-        page.obj->ZMDrawObj(canvas, points, zoom);
+        aDraw(canvas, points, zoom);
+}
+
+void DrawClock(benchmark::State &state)
+{
+    TClockPage page;
+    DrawZoomed(state, page, [&page](TCanvas &aCanvas, const TGrabRect &aPoints, double aZoom) {
+        page.obj->ZMDrawObj(aCanvas, aPoints, aZoom);
+    });
 }
 BENCHMARK(DrawClock)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The part a running clock keeps from tick to tick.
+void DrawDialOnly(benchmark::State &state)
+{
+    TClockPage page;
+    DrawZoomed(state, page, [&page](TCanvas &aCanvas, const TGrabRect &aPoints, double aZoom) {
+        page.obj->DrawDial(aCanvas, aPoints, aZoom);
+    });
+}
+BENCHMARK(DrawDialOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The part drawn again at every tick; the second argument is the hands shown.
+void DrawHandsOnly(benchmark::State &state)
+{
+    TClockPage page{std::uint8_t(state.range(1))};
+    DrawZoomed(state, page, [&page](TCanvas &aCanvas, const TGrabRect &aPoints, double) {
+        page.obj->DrawHands(aCanvas, aPoints);
+    });
+}
+BENCHMARK(DrawHandsOnly)
+    ->ArgNames({"zoom", "hands"})
+    ->Args({1, TClockModel::kNewClockHands})
+    ->Args({1, kAllHands})
+    ->Args({2, TClockModel::kNewClockHands})
+    ->Args({2, kAllHands})
+    ->Unit(benchmark::kMicrosecond);
 
 void PaintClock(benchmark::State &state)
 {
